A word file saved with a UTF-8 byte order mark loses its first word. The mark is read as part of that entry, so "alpha" comes back as a different string. The next added word sorts the marked entry to a place further down, where the mark stays attached to it.

Byte order marks before an entry should not count as part of it, including in files already reordered this way, and a file that starts with a mark should keep it there. The same goes for a word being added: leading marks are neither stored nor counted towards its length, and a word of nothing but marks is refused as empty.

The cause is in `split_entries`. It takes the lines that `text::split_lines` returns and copies them straight into strings. `text::split_lines` knows about line feeds and carriage returns only, so three bytes EF BB BF at the start of the content stay at the front of the first line. U+FEFF is well-formed UTF-8, which means that a UTF-8 validity check has no reason to stop such a file either.

Take a file with the content U+FEFF, "alpha", line feed, "beta". Under the present lines, `split_entries` returns two entries, and the first is U+FEFF followed by "alpha". Whoever compares that entry with "alpha" gets no match, although the user sees the word in the editor. The mark is normally invisible there, so the user has little chance of finding out why the word is ignored.

Saving makes it worse. `save_personal_dict` adds the new words and sorts by unsigned bytes, and EF sorts after every ASCII letter. Adding "gamma" to that file therefore writes "beta", "gamma", and then the marked "alpha". The mark is now in the middle of the file, where an editor no longer treats it as a byte order mark. Adding "alpha" instead gives "alpha", "beta" and the marked "alpha", because `std::unique` sees two different strings. The user then has what looks like a duplicate in a file that promises none.

The obvious small fix is to cut one mark off the front of the content before splitting. That cures a fresh file but not one that has already been through a save, since its mark sits before a later line. I prefer to drop leading marks from each line inside `split_entries`. U+FEFF at the start of a dictionary line has no useful meaning, so nothing of value is lost, and a damaged file is repaired the next time a word is added to it. The helper loops instead of removing a single mark, because an editor can put a fresh mark before a line that already carries one.

A line that holds only marks needs a decision. If a file contains the mark and nothing else, stripping it would leave one empty entry, although the file has no words. I skip a line that becomes empty through stripping. A line that was empty from the start still gives an empty entry, as it does now, because how blank lines are treated is a separate question that I do not want to change along the way.

On the writing side there are two choices: drop the mark from the file, or put it back at the front. Dropping it is simpler, but the mark is how some editors recognise the encoding, and a project word list may be shared by people who rely on that. Adding one word should not alter that property of the file. So I record whether the content starts with the mark before it is split, and write the mark back before whichever entry sorts first. With the example file, adding "gamma" then gives U+FEFF, "alpha", "beta", "gamma", each on its own line, with the mark once at the start.

A file that has already been reordered no longer starts with the mark, so the recorded flag is false and the result is written without one. Starting from "beta", "gamma" and the marked "alpha", adding "delta" gives "alpha", "beta", "delta", "gamma" with no mark at all. I think that is right: I cannot tell whether the mark came from the file's start or from a word that was added with it, and an unmarked UTF-8 file is valid input here.

The joining loop moves out of `save_personal_dict` into a function next to `split_entries`. The two are now a pair, one dropping the mark and the other writing it, and keeping them side by side makes it harder to change one without the other. The separator rule stays the same: a line feed between entries and none after the last one.

Words passed to `add_word` need the same treatment. A word taken from the very start of a document can carry the document's mark, and at present it is lower-cased and stored with it. Once reading drops marks, such an entry would be written in one form and read back in another. I strip the marks before `text::to_lower`, and a word made only of marks returns early, since otherwise it would add an empty entry. An empty string passed directly to `add_word` still behaves as it does today.

`word_refusal` has to agree with that. At present the mark on its own is not empty, so it passes the first check, and it is neither a line break nor a control character. With `add_word` ignoring it silently, the user would be told that the word is fine while nothing is stored. The language server consults `word_refusal` before it adds a word, so I strip the marks there first and the existing "it is empty" clause applies. The length is then measured on what is stored, so a mark followed by exactly `kMaxWordLength` characters is accepted, where the mark is counted as one character too many today. The function compares raw bytes, so stripping before the UTF-8 check is safe.

No signature changes, and the callers go on passing what they pass now. `words()` promises the entries of the personal file and then those of the project list, and it probably builds both through `split_entries`, so it should benefit without a change of its own; a test ought to confirm that. A file without any U+FEFF at the start of a line gives the same entries and the same output as before.

Tests should pin the marked file read through `words()`, the exact bytes after adding "gamma" and after adding "alpha", and the repair of a file whose mark sits before its last line. A file holding only the mark should give no entries. For words, I would check that a marked "Word" is stored as "word", that the mark alone is refused as empty and leaves the file untouched, and that a mark before a word of the maximum length is not refused. A blank line in an unmarked file deserves a case too, to show that it survives.

@@ -1,6 +1,7 @@
 // The personal word file: one entry per line, sorted by bytes, no duplicates. Adding a word
 // rereads the whole file and rewrites it whole; every file-system failure is silent and leaves
-// the file as it was.
+// the file as it was. A byte order mark is never part of an entry: it is dropped wherever it
+// stands before one, and a file that starts with a mark is written back with it at the start.
 #include "personal_dictionary/personal_dictionary.h"
 
 #include <algorithm>
@@ -18,11 +19,40 @@
 
 fs::path locate_config_dir() { return user_config_folder().value_or(".mendwise"); }
 
+/// U+FEFF in UTF-8. Some editors put it before the first line of a file they save, and a word
+/// taken from the start of such a file can carry it along.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `s` without the byte order marks it starts with. Safe on bytes that are not valid UTF-8.
+std::string_view without_marks(std::string_view s) {
+  while (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
 /// One entry per line (see text::split_lines): "\r\n" ends a line like "\n", and a final line
-/// feed starts no entry.
+/// feed starts no entry. Byte order marks are dropped before every entry, not only the first:
+/// in a file that was sorted with its mark, the marked entry stands further down. A line of
+/// marks alone is no entry; an empty line is an empty one.
 std::vector<std::string> split_entries(std::string_view text) {
-  const std::vector<std::string_view> lines = text::split_lines(text);
-  return {lines.begin(), lines.end()};
+  std::vector<std::string> entries;
+  for (const std::string_view line : text::split_lines(text)) {
+    const std::string_view entry = without_marks(line);
+    if (entry.empty() && !line.empty()) continue;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+/// The way back from split_entries: a line feed between the entries and none after the last.
+/// With `marked`, a byte order mark comes before the first.
+std::string join_entries(const std::vector<std::string>& entries, bool marked) {
+  std::string joined;
+  if (marked) joined += kByteOrderMark;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined.push_back('\n');
+    joined += entries[i];
+  }
+  return joined;
 }
 
 bool is_line_break(char32_t c) {
@@ -35,6 +65,8 @@
 }  // namespace
 
 std::optional<std::string> word_refusal(std::string_view word) {
+  // add_word stores the word without the marks before it, so only the rest is judged.
+  word = without_marks(word);
   if (word.empty()) return "it is empty";
   if (!text::is_valid_utf8(word)) return "it is not valid UTF-8";
   std::size_t characters = 0;
@@ -59,7 +91,10 @@
 void PersonalDictionary::add_word(std::string_view word) {
   // Bytes that are not UTF-8 would make the whole word file unreadable for every later run.
   if (!text::is_valid_utf8(word)) return;
-  words_added_.insert(text::to_lower(word));
+  // Reading the file drops the marks before an entry, so none may be stored with the word.
+  const std::string_view entry = without_marks(word);
+  if (entry.empty() && !word.empty()) return;
+  words_added_.insert(text::to_lower(entry));
   save_personal_dict();
 }
 
@@ -94,18 +129,15 @@
     return;  // There, but unreadable: leave it alone.
   }
 
+  // The mark belongs to the start of the file, whichever entry sorts first.
+  const bool marked = content.starts_with(kByteOrderMark);
   std::vector<std::string> entries = split_entries(content);
   entries.insert(entries.end(), words_added_.begin(), words_added_.end());
   // std::string compares as unsigned bytes, so this is byte order.
   std::stable_sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
-  std::string joined;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) joined.push_back('\n');
-    joined += entries[i];
-  }
-  (void)replace_file(file, joined);
+  (void)replace_file(file, join_entries(entries, marked));
 }
 
 }  // namespace mendwise
